The two mouse tests that click the drill's keys with a problem on the screen each spell out the same opening steps, so a change to how a problem is reached must be made twice and can drift apart. Those steps should be stated once, with both tests checking exactly what they check today.

Both tests begin with the same four calls in the same order: `Open`, `PassWelcomeByMouse`, `StartByMouse`, `NewProblemByMouse`. None of them is what the tests are about. One test is about two quick taps on neighbouring keys, the other about where a right button's release goes. The repetition hides that the sequence is one precondition, a window with a problem asked for, and if a step is ever inserted or reordered, one copy could be missed. The cause is that `MouseAndLists` is only an alias of `RealInputTest`, so there is no place in it for a step shared by these tests.

I turn the alias into a small class derived from `RealInputTest` and give it `OpenWithAProblem`, which makes the four calls in their present order. The name `MouseAndLists` stays, so each `TEST_F` keeps its suite name and its test name. I do not put the steps into a `SetUp` override, because that would force them on any test of the fixture that needs only the open window, and the base class already has a `SetUp` that checks its temporary folder. I also leave the helper out of `RealInputTest`, since the need I am meeting is local to this fixture.

The order has to stay as it is. `StartByMouse` clicks key 12 and then pauses for longer than the double-click time, and `NewProblemByMouse` clicks `Button1` after that. The shared steps report problems through `EXPECT` checks, not fatal assertions, so calling them one level deeper does not change whether a test goes on after a failure. The result of `Open` is ignored today, and the helper ignores it too.

For example, the drag test moves to `Key(7)`, presses button 3 and expects `cbsDown`, both now and with the helper, because the same events come before the press. Likewise, the tap test still clicks `Key(1)` at `width() - 3` and then `Key(2)` at 2, with nothing new between the problem click and the first tap. No new test is needed: the two existing tests exercise the helper, and their checks stay as they are.

@@ -10,13 +10,20 @@
 namespace parumin::testing {
 namespace {
 
-using MouseAndLists = RealInputTest;
+class MouseAndLists : public RealInputTest {
+protected:
+    // Opens the window and goes on with the mouse, as a child does, to the first problem: closes
+    // the welcome, starts the run and asks for a problem.
+    void OpenWithAProblem() {
+        Open();
+        PassWelcomeByMouse();
+        StartByMouse();
+        NewProblemByMouse();
+    }
+};
 
 TEST_F(MouseAndLists, QuickTapsOnTwoNeighbouringKeysGiveTwoDigits) {
-    Open();
-    PassWelcomeByMouse();
-    StartByMouse();
-    NewProblemByMouse();
+    OpenWithAProblem();
     // "1", then "2" four pixels away across their shared edge, quicker than a double-click.
     input.Click(Key(1), {Key(1)->width() - 3, 40});
     input.Click(Key(2), {2, 40});
@@ -39,10 +46,7 @@
 // pointer, so the key that got the press never hears of it and keeps its pressed face: first key
 // 7, then key 8 after the drag back.
 TEST_F(MouseAndLists, ReleasesOfTheRightButtonReachTheKeyUnderThePointer) {
-    Open();
-    PassWelcomeByMouse();
-    StartByMouse();
-    NewProblemByMouse();
+    OpenWithAProblem();
     input.MoveTo(Key(7));
     input.ButtonDown(3);
     EXPECT_EQ(Key(7)->State(), cbsDown);
